The canvas store tests don't cover the limit on document size. A store is meant to refuse a document whose file text is larger than the library reads back, and to keep the old file. A file that is already too large should load as the default document and be reported. Please cover this for the background, gradient and solid-colour stores, at exactly the limit and one byte past it. Also check that a page calling gradientSetData with such a document gets an error and the stored gradients survive. Otherwise a regression could lose a user's assets silently.

The tests build their harness as a plain `LibraryHarness h;`, which takes the default limit `kMaxLibraryDocumentBytes`. The documents they handle are tiny, so the limit never comes into play. The action test does check two failures, but both are argument errors of the form "requires (data)". Those concern the shape of the call and not whether a well-formed document can be kept.

The contract is worth pinning because it is an exception to the usual rule. `save` normally reports a failure and doesn't throw. A text larger than `load` reads back is different: `save` throws an `ErrorException` carrying `EFBIG` and writes nothing, so the page learns that its document was not kept. If someone made that case follow the general rule, the page would believe its save had worked. If someone dropped the check, the file would be written and then refused on the next load, and the user would see an empty collection.

The harness already has what I need. Its constructor takes the limit, and `documentOfSize` builds a document whose file text has an exact byte count. I use a limit of 256 bytes, which leaves room for small real documents and makes the boundary cheap to reach. Using the default limit would mean building a very large document for each store, only to exercise the same comparison. Since two tests share the number, it becomes a file-level constant.

I put the boundary in a test of its own, between the two existing ones. The first test runs as a chain of steps and ends by asserting that there are exactly two reports, so extra failures in it would disturb that count. The new test goes through the three stores as `AssetDocumentStore` pointers, because `save` and `load` belong to that base class. A `SCOPED_TRACE` with the file name tells which store failed, which a bare loop would hide.

For each store, the 256-byte document must be saved with its exact text and its `s` value must come back from `load`. This catches a comparison that is off by one and refuses a document exactly at the limit. The 257-byte document must then throw with domain "POSIX" and code `EFBIG`. After that, the count of `writeAtomically` calls must be unchanged and the file must still hold the 256-byte text. The call count matters because the file text alone could not tell a refusal from a write that was attempted and failed.

The reading side needs a file that `save` would never produce, so I plant the 257-byte text directly with `writeText`. `load` must then return the store's own `defaultDocument()`, with one report for a read whose code is `EFBIG`. I compare with `defaultDocument()` because backgrounds and the two collections have different defaults. I clear the reporter just before planting, so the count of one covers this load alone. It also means the test takes no position on whether a refused save is reported, which the contract doesn't spell out.

The page's side belongs in the action test, which already has a router and the `call` helper. With its present harness, a 257-byte document passed to `gradientSetData` is far below the default limit, so it should simply be stored. With the harness at 256 bytes, the same call must end in an error of kind `runtime`, which is what the router makes of any exception that is not an `ActionError`. I don't assert the message text, because its wording is probably built from the system's error string and the file path. The ratio list lives in the local dictionary, so the smaller limit should not affect those checks.

To prove that the refused call leaves the old data alone, I first store a small gradient document through the same action and expect `ok()`. That document already has `items`, `order` and `hidden_ids` as arrays, so it reads back equal to what was sent, even though `load` normalises those keys. After the refusal, `load` must still return it. The gradient service therefore needs a name in this test instead of being created inside the `registerAssetActions` call; the router still gets the same kind of object in the same position. The `call` helper needs an answer before `router.call` returns, and the existing `gradientSetData` check already relies on that.

The comment at the top of the file describes the tests by position and says that the second one drives the ratio list. With a test in between, that would be wrong, so the comment has to describe three tests. No production code has to change, since the new checks only state what the stores and the router already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the canvas stores, and the router actions in front of them, against real files in a
  * temporary data folder. The first test plants files of the wrong shape, loads them, then saves
- * and injects faults, so its steps build on each other. The second drives the ratio list and two
- * of the data actions by name with JSON arguments.
+ * and injects faults, so its steps build on each other. The second takes each store to the largest
+ * document the library reads and one byte past it. The third drives the ratio list and two of the
+ * data actions by name with JSON arguments, a document past that limit included.
  */
 #include "LibraryFixture.h"
 
@@ -11,6 +12,9 @@
 #include <cerrno>
 
 namespace qiro::test {
+
+// A document limit in bytes that a test reaches cheaply, yet with room for small real documents.
+constexpr size_t kSmallDocumentLimit = 256;
 
 TEST(CanvasStores, LoadNormalisesAndSaveRecreatesTheFolder) {
     LibraryHarness h;
@@ -48,13 +52,50 @@
     EXPECT_EQ(h.reporter->reports()[1].operation, DataDirAccessOperation::write);
 }
 
+TEST(CanvasStores, DocumentSizeLimitOnSaveAndLoad) {
+    LibraryHarness h(kSmallDocumentLimit);
+    const BackgroundService backgrounds(h.context);
+    const GradientService gradients(h.context);
+    const SolidColorService colors(h.context);
+    const Json largest = documentOfSize(kSmallDocumentLimit);
+    const Json tooLarge = documentOfSize(kSmallDocumentLimit + 1);
+    for (const AssetDocumentStore* store : std::vector<const AssetDocumentStore*>{&backgrounds, &gradients, &colors}) {
+        SCOPED_TRACE(store->fileURL().filename().string());
+        store->save(largest);
+        EXPECT_EQ(*readWholeFile(store->fileURL()), toFileText(largest));
+        EXPECT_EQ(store->load().at("s"), largest.at("s"));
+
+        // One byte more is thrown back before any write is tried, and the old file stays.
+        const int writes = h.files->calls(FileCall::writeAtomically);
+        try {
+            store->save(tooLarge);
+            ADD_FAILURE() << "a document past the limit was accepted";
+        } catch (const ErrorException& e) {
+            EXPECT_EQ(e.error().domain, "POSIX");
+            EXPECT_EQ(e.error().code, EFBIG);
+        }
+        EXPECT_EQ(h.files->calls(FileCall::writeAtomically), writes);
+        EXPECT_EQ(*readWholeFile(store->fileURL()), toFileText(largest));
+
+        // Such a file planted from outside counts as unreadable: reported, default.
+        h.reporter->clear();
+        writeText(store->fileURL(), toFileText(tooLarge));
+        EXPECT_EQ(store->load(), store->defaultDocument());
+        const auto reports = h.reporter->reports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].operation, DataDirAccessOperation::read);
+        EXPECT_EQ(reports[0].error.code, EFBIG);
+    }
+}
+
 TEST(CanvasStores, RatioListAndActions) {
-    LibraryHarness h;
+    LibraryHarness h(kSmallDocumentLimit);
     auto ratios = std::make_shared<RatioService>(h.kv);
     ActionRouter router;
     registerRatioActions(router, ratios);
-    registerAssetActions(router, std::make_shared<BackgroundService>(h.context),
-                         std::make_shared<GradientService>(h.context), std::make_shared<SolidColorService>(h.context));
+    auto gradients = std::make_shared<GradientService>(h.context);
+    registerAssetActions(router, std::make_shared<BackgroundService>(h.context), gradients,
+                         std::make_shared<SolidColorService>(h.context));
     // The outcome is dereferenced straight after the call, so this suits only actions that answer
     // before router.call returns.
     auto call = [&](const std::string& name, const Json& args) {
@@ -74,6 +115,15 @@
               "invalid arguments: gradientSetData requires (data)");
     EXPECT_EQ(call("backgroundSetData", Json::array()).error->description(),
               "invalid arguments: backgroundSetData requires (data)");
+
+    // The page hears that a document past the limit was not kept, and the stored one stays.
+    const Json stored{{"items", Json::array({1})}, {"order", Json::array()}, {"hidden_ids", Json::array()}};
+    EXPECT_TRUE(call("gradientSetData", Json::array({stored})).ok());
+    EXPECT_EQ(gradients->load(), stored);
+    const ActionOutcome refused = call("gradientSetData", Json::array({documentOfSize(kSmallDocumentLimit + 1)}));
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error->kind(), ActionError::Kind::runtime);
+    EXPECT_EQ(gradients->load(), stored);
 }
 
 }  // namespace qiro::test
